The column tables of the purchase invoice form accept any text as a column name. A name without its alias, with an empty part, a blank or a second colon, or a key whose alias differs from its field's, compiles cleanly and only goes wrong once the form uses the list. A name built as a temporary string also compiles, although the profile would keep a view of freed text. Such mistakes in the item, approval and remarks columns should stop the build. The columns declared today must keep their fields, keys, uses and order.

The profile declares its three lists through `quarn::BrowseColumn` values, and every `field` and `key` in them is a `std::string_view`. Two shorthands, `Read` and `Hidden`, set a field and its use. The shown columns are written out as braces with `.field` and, for one column per list, `.key`. In none of these forms is the text examined, so whatever is typed goes into the table as it stands.

That matters because the names have a fixed shape: an alias, a colon and a field, as in `RPT4:LineNo` or `vRPDQ:QtyCalc`. With the present lines, `Read("SiteID")` yields a column whose `field` is `SiteID` and whose use is `ColumnUse::Read`, and the compiler has no objection. The browse derives its select fields from these columns, so the mistake probably shows itself only when the form opens its lists, far from the line that caused it.

The second weakness is already admitted by the comment above `Read`: callers pass string literals, and a temporary string would not last. Today `Hidden(std::string("RPT4:") + "Sys")` compiles, because a `std::string` converts to a `std::string_view`. The temporary dies when the initialiser of `kProfile` is finished, while the profile keeps the view for the rest of the program. A comment is weak protection against that, since the resulting column looks right in the source.

Both problems concern text that is fully known when the file is compiled, so that is where I want them caught. The shorthands become `consteval`, and the name passes through a small check, `Qualified`, that returns it unchanged or reaches a `throw`. A `throw` cannot be part of a constant expression, so a bad name is a compile error at its own call. The file already uses designated initialisers, which are C++20, so `consteval` needs no newer language version.

I considered a check at run time inside `fAPPurchaseInvoice`, walking over the columns before the window runs. It would repeat the same work on every opening, it would need a way to report a programming error to a user who can do nothing about it, and it could not recognise a view whose text is already gone. Making the helpers merely `constexpr` is not enough either: `kProfile` is an ordinary `const` object, so the calls could silently fall back to run time, and then the temporary string would be accepted again.

The check has to cover the shown columns too, otherwise most of the names would stay unexamined. For these I add `Shown` for a plain column and `Keyed` for the one that carries the key. `Keyed` checks both names and also compares their aliases, because a key that belongs to another table cannot start with the column's field. The comment saying that a keyed column is written out in full is no longer true after this, so it has to be rewritten along with the helpers.

For the edge cases, `Qualified` looks for the first colon. An empty text or `SiteID` has none and is refused. `:SiteID` has its colon at position 0, and `RPT4:` has nothing behind it, since the colon at position 4 plus one equals the length 5. `RPT4:Line:No` fails because the last colon is not the first one, and `RPT4: Sys` fails on the blank. For `RPT4:LineNo` none of these conditions holds, and the same view comes back.

A crossed key is the likeliest slip when one list is copied to make another. Written in braces, `RPA:ApproverNo` with the key `PXAR:PX_AdditionalRemarks` is accepted today and gives the approvals a key of the remarks table. Under `Keyed` the two aliases are `RPA` and `PXAR`, they differ, and the build stops. The proper pair, `RPA:ApproverNo` with `RPA:PK`, gives a column with that field, that key and the default use `ColumnUse::Shown`, exactly what the braces give now.

The temporary string needs no condition of its own. A `consteval` call must produce a constant, and a result that points into a temporary's storage is not one, whereas a pointer to a string literal is allowed. I do not try to prove that a field exists in its table, nor that its alias is the one of the list or of a joined table. A check of the alias would have to know each list's joins, which is more machinery than three tables justify.

Nothing changes for those who open the form, because all the values in the profile are the same and in the same order. A test should pin that down by comparing field, use and key of each column with the present ones, above all for `RPT4:LineNo`, `RPA:ApproverNo` and `PXAR:Number`. The refusals can only be tested by sources that are expected not to compile: one for a missing alias, one for a crossed key and one for a temporary string. I include `<string_view>` directly, since the file now uses more of that type than its name.

@@ -1,6 +1,8 @@
 // FAPPURCHASEINVOICE(parameter): the update form of a purchase invoice header, opened by
 // the invoice list (0) with GlobalRequest insert, change, delete or view, or by the
 // supplier's outstanding history (1) to show an invoice read-only.
+
+#include <string_view>
 
 #include "torva/frame/DropLists.h"
 #include "torva/frame/ModuleExports.h"
@@ -14,15 +16,39 @@
 
 using quarn::ColumnUse;
 
-// Sets only the field and its use, so the column gets no key. A column that carries the list's key
-// is written out in full instead, as RPA:ApproverNo and PXAR:Number are below. The callers here
-// pass string literals, whose text lasts as long as the program; a temporary string would not.
-quarn::BrowseColumn Read(std::string_view field) { return {.field = field, .use = ColumnUse::Read}; }
+// Returns the name of a field or key unchanged when it is an alias, one colon and a name, without
+// a blank. Any other text reaches the throw, which no constant expression may do, so the file does
+// not compile.
+consteval std::string_view Qualified(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size() ||
+      name.rfind(':') != colon || name.find(' ') != std::string_view::npos) {
+    throw "a column's field or key is written alias:name";
+  }
+  return name;
+}
+
+// The columns below are made while the file is compiled. Their names are string literals, whose
+// text lasts as long as the program; a temporary string is no constant and is refused.
+// A shown column without a key.
+consteval quarn::BrowseColumn Shown(std::string_view field) { return {.field = Qualified(field)}; }
+// The shown column that carries the list's key, as RPA:ApproverNo and PXAR:Number do below. The
+// key starts with the field, so both must have the same alias.
+consteval quarn::BrowseColumn Keyed(std::string_view field, std::string_view key) {
+  const std::string_view fieldAlias = Qualified(field).substr(0, field.find(':'));
+  const std::string_view keyAlias = Qualified(key).substr(0, key.find(':'));
+  if (fieldAlias != keyAlias) throw "a column's key has the alias of its field";
+  return {.field = field, .key = key};
+}
+// Sets only the field and its use, so the column gets no key.
+consteval quarn::BrowseColumn Read(std::string_view field) {
+  return {.field = Qualified(field), .use = ColumnUse::Read};
+}
 // Same shorthand for the Hidden use, again without a key. The item list takes four fields this
 // way, among them RPT4:SiteID and RPT4:Sys, which with RPT4:LineNo form the link to the vRPDQ row
 // that supplies the quantity and unit columns.
-quarn::BrowseColumn Hidden(std::string_view field) {
-  return {.field = field, .use = ColumnUse::Hidden};
+consteval quarn::BrowseColumn Hidden(std::string_view field) {
+  return {.field = Qualified(field), .use = ColumnUse::Hidden};
 }
 
 // The nullptr entries hold places: without the first, SELECTPROJECT_AP would become lookup 1
@@ -78,14 +104,14 @@
                  .file = "RPTRANSDTL",
                  .alias = "RPT4",
                  .list = "?List",
-                 .columns = {{.field = "RPT4:LineNo", .key = "RPT4:RPTransDtl"},
-                             {.field = "RPT4:ItemID"},
-                             {.field = "RPT4:Description"},
-                             {.field = "vRPDQ:QtyCalc"},
-                             {.field = "vRPDQ:UnitCalc"},
-                             {.field = "RPT4:UnitPrice"},
-                             {.field = "RPT4:GrossAmt"},
-                             {.field = "RPT4:DiscAmt"},
+                 .columns = {Keyed("RPT4:LineNo", "RPT4:RPTransDtl"),
+                             Shown("RPT4:ItemID"),
+                             Shown("RPT4:Description"),
+                             Shown("vRPDQ:QtyCalc"),
+                             Shown("vRPDQ:UnitCalc"),
+                             Shown("RPT4:UnitPrice"),
+                             Shown("RPT4:GrossAmt"),
+                             Shown("RPT4:DiscAmt"),
                              Hidden("RPT4:SiteID"),
                              Hidden("RPT4:Sys"),
                              Hidden("RPT4:NetAmt"),
@@ -99,19 +125,19 @@
                  .file = "RPTRHDRAPPROVAL",
                  .alias = "RPA",
                  .list = "?List:2",
-                 .columns = {{.field = "RPA:Approved"},
-                             {.field = "RPA:GroupNo"},
-                             {.field = "RPA:ApproverNo", .key = "RPA:PK"},
-                             {.field = "RPA:ApproverID"},
-                             {.field = "RPA:ApprovedDate"},
+                 .columns = {Shown("RPA:Approved"),
+                             Shown("RPA:GroupNo"),
+                             Keyed("RPA:ApproverNo", "RPA:PK"),
+                             Shown("RPA:ApproverID"),
+                             Shown("RPA:ApprovedDate"),
                              Read("RPA:SiteID"),
                              Read("RPA:Sys")}},
                 {.label = "SQL24",
                  .file = "PXADDITIONALREMARKS",
                  .alias = "PXAR",
                  .list = "?List:3",
-                 .columns = {{.field = "PXAR:Number", .key = "PXAR:PX_AdditionalRemarks"},
-                             {.field = "PXAR:Remarks"},
+                 .columns = {Keyed("PXAR:Number", "PXAR:PX_AdditionalRemarks"),
+                             Shown("PXAR:Remarks"),
                              Read("PXAR:SiteID"),
                              Read("PXAR:Sys"),
                              Read("PXAR:App")},
